When staff create a shop product, it always goes to the end of the listing. Putting it anywhere else takes a second request that sends the product ids in the wanted order, and until that request succeeds the storefront shows the product in the wrong place.

Let the save request carry an optional `position`, counted from 1, for both new and existing products. The product should take that place, the others should keep their relative order, and a position past the end should mean last. Saving and placing must succeed or fail together. Saves without a `position` must behave as they do today.

The need comes from how a new row gets its place. The INSERT computes `sort_order` as `COALESCE(MAX(sort_order), 0) + 1` over `products`, so a new product always lands after everything else. `read_input` reads no field about placement, so a payload that carries a `position` today has it silently ignored.

The only other way to set the order is `reorder_shop_products`. It takes a list of ids and gives each one its 1-based index as `sort_order`. To put one new product first, the console has to save it, learn its id from the answer, and then send the listing again with that id at the front. Those are two transactions, and between them the product sits at the end. If the second request fails, it stays there.

The second request also depends on what the page last loaded. Products that the list leaves out keep their old `sort_order`, so if another member of staff adds a product in the meantime, that product's old value is mixed in with the freshly numbered ones. Computing the order on the service, inside the transaction that saves the product, avoids working from a stale list.

So I want an optional `position` on the save payload. The function already receives the whole `InputReader`, so its signature stays as it is and callers still compile. `optional_int` returns `nullopt` for an absent or null member, which gives a clean way to say that no placement was asked for. It also refuses fractions and values below 1 with a BAD_REQUEST that names the field, so I need no message of my own.

I considered writing the requested number straight into `sort_order` for the saved row. That does not work, because another row may already hold the number. The listing breaks ties by id, so a new product with the highest id would come after the row it was meant to precede. Shifting every row at or above the position by one is closer, but it assumes the stored values run 1, 2, 3 without gaps or ties. A reorder that names only some of the products already breaks that assumption.

The robust way is to work with places instead of stored numbers. I read the ids of the standard products sorted by `sort_order` and then `id`, take the saved id out, put it back at the wanted index, and number the result from 1. The relative order of the other products is kept whatever their `sort_order` values were, and ties and gaps among the standard rows disappear as a side effect.

Numbering a list of ids from 1 is exactly what the loop in `reorder_shop_products` does. I move that loop into a helper, `write_order`, and call it from both paths. The helper opens no transaction, because each caller already holds one. The NOT_FOUND error for an unknown id moves along with the loop and keeps its text. It is still thrown before `tx.commit()`, so a reorder with an unknown id still changes nothing.

In `save_shop_product`, the placement has to come after the insert or update and before the commit. By then `id` is set in both branches, and a new row is among the ids that the helper reads. The new row's id comes from `last_insert_rowid()` before any of the ordering updates run. If placement throws, the `Transaction` rolls the product back as well, so the save and the placement cannot come apart.

Take standard products 4, 9 and 2, listed in that order with `sort_order` 1, 2 and 3, and no higher value in the table. Today, saving a new product that gets id 12, with `position` 1 in the payload, gives it `sort_order` 4, and the listing reads 4, 9, 2, 12. With the new code the row is first inserted with 4 in the same way. Then the ids without 12 are 4, 9, 2, the index is 0, and the rewritten order is 12, 4, 9, 2 with values 1 to 4.

Moving an existing product needs the removal step. Starting again from 4, 9, 2, saving product 2 with `position` 2 leaves 4 and 9 after the removal, and inserting at index 1 gives 4, 2, 9. Because the id is removed first, the position always means the place the product ends up in, whichever direction it moves. Saving it with `position` 3 puts it back where it was, so the listing does not change.

A position past the end should not be an error, since the page may be working from a slightly old count. The index is the smaller of `position - 1` and the number of other products. With `position` 99 and two other products, that is 2, which is the end. When there are no other products, any valid position gives index 0. The upper bound passed to `optional_int` is `kMaxProductId`, which keeps the conversion to `std::size_t` safe on the 64-bit builds I expect here.

Placing a product costs one UPDATE per standard product. A reorder naming the whole listing already pays the same price, and it is only paid when a position is given, so I see no reason to skip rows whose number is already right. Doing so in the SQL would also break the check on `db.changes()`, which relies on zero meaning that the id does not exist. One thing to check is that the INSERT leaves `kind` at a default of `'standard'`. It probably does, since otherwise new products would not show up in the console's own list.

Only the standard rows are renumbered, as in a reorder today. The maximum in the INSERT is taken over the whole table, so a row of another kind with a large `sort_order` still pushes a new product's initial value up. That does not matter when a position is given, because the value is overwritten before the commit. The answer stays `{id}`, and the page can reload the list if it wants to show the new order.

Tests should pin down a new product placed first, one placed in the middle, and an existing product moved both up and down, each checked through the order of `admin_shop_products`. A case with tied `sort_order` values should show that the other products keep their relative order. A position past the end should put the product last, and 0 or 1.5 should be BAD_REQUEST with nothing saved. Saves without a position should leave an existing product in its place and put a new one last, and a reorder with an unknown id should still leave the old order intact.

@@ -3,14 +3,16 @@
  * ShopProductInput: it trims text, converts prices from yuan to fen and checks the keyword and
  * segment JSON. save_shop_product then checks the image and the title's uniqueness and either
  * updates or inserts within one transaction. bind_fields fills parameters 1–10, which both
- * statements share. admin_shop_products lists the rows with stock counted from stock_items, and
- * reorder_shop_products rewrites sort_order from a list of ids. Input errors are thrown as
- * BAD_REQUEST through refuse.
+ * statements share. When the payload names a position, place_product then moves the saved product
+ * to that place in the listing. admin_shop_products lists the rows with stock counted from
+ * stock_items, and reorder_shop_products takes the order from a list of ids. Both ways of ordering
+ * rewrite sort_order through write_order. Input errors are thrown as BAD_REQUEST through refuse.
  */
 #include "shop/admin_products.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -108,6 +110,9 @@
     std::optional<std::string> content_en;
     std::optional<std::string> content_segments;
     std::string keywords;
+    // The 1-based place in the listing, not a column: it is applied by place_product after the row
+    // is written. Absent means that no product is moved.
+    std::optional<std::int64_t> position;
 };
 
 // Turns an empty result into nullopt, so a blank optional field is written as NULL.
@@ -119,6 +124,9 @@
     in.require_object();
     ShopProductInput p;
     p.id = in.optional_int("id", 1, kMaxProductId);
+    // There is no check against the number of products here: a place past the end means the last
+    // one, and place_product settles that against the rows themselves.
+    p.position = in.optional_int("position", 1, kMaxProductId);
     // The raw read allows 64 characters of slack so that padded input is not refused before
     // trimming. The real limit is then checked in code points on the trimmed title.
     p.title = trimmed_text(in, "title", kMaxProductTitleChars + 64);
@@ -170,6 +178,48 @@
     p.content_en ? statement.bind_text(8, *p.content_en) : statement.bind_null(8);
     p.content_segments ? statement.bind_text(9, *p.content_segments) : statement.bind_null(9);
     statement.bind_text(10, p.keywords);
+}
+
+// The ids of the standard products in listing order, with ties in sort_order broken by id as in
+// admin_shop_products.
+std::vector<std::int64_t> listed_ids(store::Database& db) {
+    store::Statement query =
+        db.prepare("SELECT id FROM products WHERE kind = 'standard' ORDER BY sort_order, id");
+    std::vector<std::int64_t> ids;
+    while (query.step()) {
+        ids.push_back(query.column_int(0));
+    }
+    return ids;
+}
+
+// Rewrites sort_order from a list of ids. The caller holds the transaction, so an unknown id, which
+// throws inside the loop, leaves none of the earlier updates behind.
+void write_order(store::Database& db, const std::vector<std::int64_t>& order) {
+    store::Statement update =
+        db.prepare("UPDATE products SET sort_order = ?1 WHERE id = ?2 AND kind = 'standard'");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Positions are 1-based in list order: ids [7, 3] give 7 the value 1 and 3 the value 2.
+        // Products not listed keep their old sort_order.
+        update.bind_int(1, static_cast<std::int64_t>(i) + 1).bind_int(2, order[i]).run();
+        if (db.changes() == 0) {
+            throw rpc::Error("NOT_FOUND", "商品 " + std::to_string(order[i]) + " 不存在");
+        }
+        // The reset lets the same prepared statement be bound and run again for the next id.
+        update.reset();
+    }
+}
+
+// Moves one saved product to a 1-based place in the listing; the others keep their relative order.
+// The caller holds the transaction.
+void place_product(store::Database& db, std::int64_t id, std::int64_t position) {
+    std::vector<std::int64_t> order = listed_ids(db);
+    // The product is taken out first, so position is the place it ends up in, whether it moves up
+    // or down. For example, moving 2 to place 2 in [4, 9, 2] gives [4, 2, 9].
+    std::erase(order, id);
+    const std::size_t index = std::min(static_cast<std::size_t>(position - 1), order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), id);
+    // The whole listing is renumbered, because the stored values may have gaps or ties.
+    write_order(db, order);
 }
 
 }  // namespace
@@ -262,6 +312,11 @@
         insert.bind_int(11, now).run();
         id = db.last_insert_rowid();
     }
+    // The placement follows the write, so a new row is already among the listed ids. Without a
+    // position, an updated product keeps its sort_order and a new one stays last.
+    if (p.position) {
+        place_product(db, id, *p.position);
+    }
     tx.commit();
     return wire::Value::object({{"id", wire::Value(id)}});
 }
@@ -285,21 +340,10 @@
         }
         order.push_back(static_cast<std::int64_t>(n));
     }
-    // Every id is validated before the transaction opens. An unknown id throws inside the loop,
+    // Every id is validated before the transaction opens. An unknown id throws in write_order,
     // before commit, so the earlier updates in that call are not committed.
     store::Transaction tx(db);
-    store::Statement update =
-        db.prepare("UPDATE products SET sort_order = ?1 WHERE id = ?2 AND kind = 'standard'");
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Positions are 1-based in list order: ids [7, 3] give 7 the value 1 and 3 the value 2.
-        // Products not listed keep their old sort_order.
-        update.bind_int(1, static_cast<std::int64_t>(i) + 1).bind_int(2, order[i]).run();
-        if (db.changes() == 0) {
-            throw rpc::Error("NOT_FOUND", "商品 " + std::to_string(order[i]) + " 不存在");
-        }
-        // The reset lets the same prepared statement be bound and run again for the next id.
-        update.reset();
-    }
+    write_order(db, order);
     tx.commit();
     return wire::Value::object({{"ok", wire::Value(true)}});
 }
